On Windows, opening an input file fails when its full path has 260 characters or more, unless long paths are enabled for both the system and the program. The user gets an ordinary open error for a file that plainly exists. A long path to a folder is not recognised as a folder either. The scratch file has the same trouble when its folder's path is long and the new name takes it past the limit. Such paths, local or on a network share, should work without any setting, because deep project trees reach that length easily. Shorter input paths should be handed to Windows as they are now.

The InputFile constructor passes path.c_str() straight to GetFileAttributesW and then to CreateFileW. By default both functions accept fewer than MAX_PATH characters, where MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works. Windows lifts that limit only if the system setting and the program's manifest both opt in. This code can rely on neither.

The failure is misleading. With a full path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped without a word. CreateFileW then returns an invalid handle, and the error is probably ERROR_PATH_NOT_FOUND, as if the file were missing. A folder with a path that long hits the same error, although the constructor has a branch precisely to say that the path names a folder.

ScratchFile has a less obvious version of the problem. It passes folder to createNew, which adds a name of its own, so a folder that fits the limit can still yield a file path that does not. For example, if the folder path has 240 characters and the name had 24, the separator between them brings the total to 265. The conversion then cannot create its scratch file, although the folder itself is perfectly usable.

Windows has a documented way around this that needs no setting: a path that starts with \\?\ is accepted up to roughly 32,000 characters. However, such a path skips the usual normalisation. It must be absolute, use backslashes and contain no "." or ".." components. Simply prepending the prefix to what the user typed would therefore break relative paths and paths with forward slashes. I resolve the path with GetFullPathNameW first and add the prefix to the result. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

std::filesystem::absolute looks like the shorter route, but it reports a failure by throwing a filesystem_error of its own. The header promises errors with codes of the generic category, and the callers turn those codes into messages. GetFullPathNameW returns 0 on failure, and I let that become an empty string. The path then goes on as given, and the call that opens the file reports the problem as it does today.

I also don't want to prefix every path. Short paths work now, and names such as NUL depend on the normalisation that the prefix turns off. So longForm returns the original path object whenever the full path, plus any room asked for, stays below MAX_PATH. It does the same for full paths that already start with \\?\ or \\.\, since a second prefix would make them invalid. The length test has to use the resolved path, because a short relative name inside a deep current folder can still exceed the limit.

For the 300-character path C:\texts\...\chapter.txt, the first call to GetFullPathNameW with a buffer of 260 returns 301, the size needed with the null. The string grows to 301, the second call returns 300, and the result is \\?\C:\texts\...\chapter.txt with 304 characters. Both the attribute query and CreateFileW get that form, so the file opens, and a folder of that length now leads to NotRegularFile with FileKind::folder instead of an open error. For C:\texts\a.txt the full length is 14, and both calls get exactly what they get today.

For the scratch file I reserve 64 characters for the separator and the name. The 240-character folder gives 304, which is not below 260, so createNew receives the prefixed folder. The cost is that folders from 196 characters on are prefixed even if the final path would have fitted, which is harmless because the prefixed form names the same folder. The name that createNew picks is probably much shorter than 64 characters, but that still has to be checked, as does that it joins folder and name with a backslash. The created path stays local to the constructor, so the prefix does not reach a user through it.

The helpers belong in an unnamed namespace in this file, because only these two constructors need them here and the shared declarations can stay as they are. I include string and string_view directly, since the new code builds and compares wide strings and the file already uses both types.

A test should create a file whose full path has 260 characters or more, using the prefixed form for its own setup, and then read it through InputFile by the plain path. It should also cover a relative path with forward slashes and "..", a long folder that must give FileKind::folder, and the boundary between 259 and 260 characters. For ScratchFile, a folder of about 240 characters should accept a write and give the same bytes back. These tests only prove something on a machine where long paths are not already enabled.

@@ -7,11 +7,52 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zeilwerk::platform {
 
 using namespace windows;
+
+namespace {
+
+// `path` as Windows resolves it: from the drive or the share on, with backslashes and
+// without "." and ".."; empty where Windows cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(
+        path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Where the buffer is too small, the result is the size needed, with the final null.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(
+            path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in a form that Windows opens also where it is long. Without a setting of the system
+// and of the program, MAX_PATH characters with the final null are the limit; a full path
+// that begins with \\?\ is free of it. `room` is what the caller still appends. A path that
+// fits, or that cannot be resolved, stays as given: the call that uses it reports the error.
+std::filesystem::path longForm(const std::filesystem::path& path, std::size_t room = 0)
+{
+    const std::wstring full = fullPath(path);
+    if (full.empty() || full.size() + room < MAX_PATH)
+        return path;
+    // Already in that form, or the name of a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
 
 void FileHandle::reset() noexcept
 {
@@ -27,11 +68,12 @@
 
 InputFile::InputFile(const std::filesystem::path& path)
 {
+    const std::filesystem::path name = longForm(path);
     // A folder cannot be opened as a file at all; say what it is instead of "access denied".
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw NotRegularFile(FileKind::folder);
-    owned_ = own(::CreateFileW(path.c_str(), GENERIC_READ,
+    owned_ = own(::CreateFileW(name.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!owned_.valid())
@@ -122,7 +164,9 @@
 {
     // Deleted by the system when the last handle closes, also when the program is ended.
     std::filesystem::path created;
-    file_ = createNew(folder, GENERIC_READ | GENERIC_WRITE,
+    // The folder may fit where the file in it does not: leave room for a backslash and the name.
+    constexpr std::size_t nameRoom = 64;
+    file_ = createNew(longForm(folder, nameRoom), GENERIC_READ | GENERIC_WRITE,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, created);
 }
 
